A key that has been taken out of the curve selection still has effects. When it was the last selected key of its curve, hasOf still returns true for that curve and frames still returns a full row, although both should report that nothing is selected there. After a Ctrl press deselects a key, the next Shift press on that curve runs from that key and selects it again. A plain step that stays on the only selected key also leaves the run's start on the deselected key. A deselected key should no longer count in these cases, and a plain step should always make its key the start of the next Shift run.

The first problem comes from what an empty row means. The header documents m_chosen as empty until one of a curve's keys is selected, hasOf only tests whether the row is empty, and frames promises no entries for a curve without selected keys. However, set resizes the row to m_frames on the first selection and never shrinks it. When the last selected key of a curve is switched off, the row keeps its full length with only false entries.

With 30 frames, a plain press on (0, 3) in an empty selection followed by a Ctrl press on the same key shows this. Under the present code m_count goes back to 0, but the row of curve 0 still has 30 false entries, so hasOf(0) is true while isEmpty is true as well. The new code empties the row when its last true entry goes, so hasOf(0) is false and frames(0) is empty again.

I want to restore this rule in set and not make hasOf search the row. hasOf is inline in the header, which stays as it is, and frames returns the row itself, so a smarter hasOf would still leave frames wrong. set is also where a key is switched on or off, so the rule belongs there. The two directions now do different work: switching on may have to grow the row, and switching off may have to empty it. I therefore split them into two branches. The early return for a key already in the requested state stays in front of both, so m_count changes exactly as before.

The cost is a std::find over the row each time a key is switched off. The search stops at the first selected key, so it usually reads only part of the row, and a linear pass over one curve's frames is cheap for a single press. Code that switches off a whole curve key by key from the front would repeat that pass for each key. If such a loop exists on a hot path, a counter per row would be the next step, but that needs a new member and I see no reason for it yet.

The second problem is the Shift anchor. A Ctrl press toggles the key and then stores it in m_anchor even when the toggle has just deselected it. The next Shift press on the same curve only compares the curve of m_anchor, so it adds the run from a key that the user has removed, and that key becomes selected again.

For example, take 30 frames, a plain press on (0, 29), and two Ctrl presses on (0, 10), the first selecting it and the second deselecting it. A Shift press on (0, 12) now selects frames 10 through 12 in addition to 29, which makes four keys. With the new check, (0, 10) is not a valid anchor because it is not selected. The press then selects only (0, 12) next to (0, 29), which makes two keys, and (0, 12) becomes the anchor for later Shift presses.

I check whether the anchor is selected when press uses it, and I do not reset m_anchor inside set. Other code can call set directly, and it may switch a key off and on again while it rebuilds a selection. Such a key should still be the anchor afterwards, and a check at the time of the press allows that. The isNone test has to come before contains, because an anchor that is none has curve -1 and contains would use that as an index. The same condition decides whether a Shift press replaces the anchor, so a deselected anchor does not stay in place after a Shift press on another curve either.

The step function needs a matching change. Without Shift it does nothing but set m_current when the target is already the only selected key, so an old anchor survives. In the example above, before any Shift press, step(1, false) stays on (0, 29) because the frame is clamped. A Shift press on (0, 27) then adds frames 10 through 27 today, which gives 19 selected keys including 29. If I changed only press, that Shift press would add just (0, 27), which is not a run from the key the user stepped to. Calling press for every plain step makes (0, 29) the anchor, so the result is frames 27 through 29.

In that function, clear is still needed when more than one key is selected, because a plain press on a selected key keeps the whole selection. When the target is not selected, press clears by itself, so the separate contains test can go. A step with Shift keeps its behaviour: it selects the target, makes it current and leaves the anchor alone.

Tests should check hasOf, frames and count after the last key of a curve is deselected, and also after one of two keys is deselected, where the row must keep its length. They should also cover both Shift sequences above with their exact frames, and a Shift run from an anchor that is still selected, which must not change. One thing still has to be checked: a caller that holds the reference from frames while it switches keys off would now see the row become empty, so such a loop should not rely on the old length.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <utility>
 
-// Every curve's row starts empty, so nothing is selected and hasOf is false for all of them; a row
-// grows to the frame count only when set selects a key in it.
+// Every curve's row starts empty, so nothing is selected and hasOf is false for all of them. A row
+// grows to the frame count when set selects the first key in it, and set empties it again when the
+// last one is deselected, so a row that is not empty always has a selected key.
 void CurveSelection::reset(int curves, int frames)
 {
     m_chosen.assign(size_t(curves), {});
@@ -61,10 +62,19 @@
     // number of true entries.
     if (contains(key) == on)
         return;
-    if (chosen.empty())
-        chosen.resize(size_t(m_frames));
-    chosen[size_t(key.frame)] = on;
-    m_count += on ? 1 : -1;
+    if (on) {
+        if (chosen.empty())
+            chosen.resize(size_t(m_frames));
+        chosen[size_t(key.frame)] = true;
+        ++m_count;
+    } else {
+        chosen[size_t(key.frame)] = false;
+        --m_count;
+        // hasOf and frames take a row with entries for a curve with selected keys, so the row must
+        // not stay behind with nothing but false in it.
+        if (std::find(chosen.begin(), chosen.end(), true) == chosen.end())
+            chosen.clear();
+    }
 }
 
 void CurveSelection::add(int curve, int from, int to)
@@ -91,20 +101,24 @@
 void CurveSelection::press(const CurveKey &key, Qt::KeyboardModifiers modifiers)
 {
     const bool adds = modifiers & Qt::ShiftModifier;
-    // Ctrl toggles the key alone. Shift with an anchor on the same curve adds the run from the
-    // anchor. Otherwise, a press on an unselected key without Shift makes it the only one, and a
-    // press on a selected key keeps the selection so it can be dragged as a whole.
+    // An anchor that has been deselected since, by Ctrl or by set, does not count: a run from it
+    // would select it again.
+    const bool anchored = !m_anchor.isNone() && contains(m_anchor);
+    // Ctrl toggles the key alone. Shift with a selected anchor on the same curve adds the run from
+    // the anchor. Otherwise, a press on an unselected key without Shift makes it the only one, and
+    // a press on a selected key keeps the selection so it can be dragged as a whole.
     if (modifiers & Qt::ControlModifier) {
         set(key, !contains(key));
-    } else if (adds && m_anchor.curve == key.curve) {
+    } else if (adds && anchored && m_anchor.curve == key.curve) {
         add(key.curve, m_anchor.frame, key.frame);
     } else {
         if (!adds && !contains(key))
             clear();
         set(key, true);
     }
-    // Shift keeps an anchor that already exists, so later Shift presses stretch from the same key.
-    if (!adds || m_anchor.isNone())
+    // Shift keeps an anchor that was selected before the press, so later Shift presses stretch from
+    // the same key.
+    if (!adds || !anchored)
         m_anchor = key;
     m_current = key;
 }
@@ -118,11 +132,15 @@
     key.frame = std::clamp(key.frame + frames, 0, m_frames - 1);
     if (adds) {
         set(key, true);
-    } else if (!contains(key) || m_count > 1) {
+        m_current = key;
+        return;
+    }
+    // A press on a selected key keeps the others, so they are cleared first. The press also comes
+    // when the key is already the only one, as at either end of the curve: the anchor may still be
+    // at a key that was deselected, and the next Shift press has to start from this one.
+    if (m_count > 1)
         clear();
-        press(key, {});
-    }
-    m_current = key;
+    press(key, {});
 }
 
 void CurveSelection::stepCurve(int curves, int frame)
